In the overlay movie, a gaze point that falls outside the front picture leaves at most a clipped piece of its marker at the border, and usually nothing. Such a frame then looks like one without gaze. Show an arrow near the border pointing towards the gaze instead of the marker, in the usual green or orange. Gaze on the picture should look as it does today.

For a front frame that has a row to draw, writeOverlay rounds row.gaze to the cv::Point at and draws a black circle, a coloured circle and a cross around it. Nothing checks whether that point lies on the picture. OpenCV clips drawing to the image, so a gaze point well outside it changes no pixel. The viewer then cannot tell that frame from one where rowOf holds no row, although the first means the wearer looks past the camera's view and the second means there is nothing to draw.

Take a 1280 by 720 picture with a radius of 16 and a gaze of (1400, 300). Today the circle is centred at x = 1400 and its left side is near 1384, beyond the last column 1279, so the frame stays unmarked. With the arrow, the tip is held 16 pixels inside the border at (1263, 300) and the tail is 32 pixels behind it at (1231, 300), so the arrow points right. For a gaze of (-100, -50) the tip is (16, 16) and the tail rounds to (44, 32), which gives a slanted arrow in the top left corner.

I considered clamping at to the border and drawing the usual ring there, but that would claim that the wearer looks at the edge of the picture, which is false. An arrow has a different shape and also gives the direction. Insetting the tip matters near corners: with the tip exactly on the border, a gaze far to the left and barely above the top would give an arrow lying along the top row, half cut away. The colour still comes from row.inside, because whether the pupil is in the calibrated area is a separate question from whether the gaze is on the picture. The black stroke underneath stays too, for the same visibility reason as the ring.

The test for being on the picture has to agree with std::lround, so that a point whose rounded pixel is on the picture keeps its ring and cross. A coordinate of -0.4 rounds to 0 and counts as on the picture, while -0.5 rounds to -1 and counts as off it; the upper limit is likewise the size minus 0.5. This also guarantees that the gaze is at least half a pixel from the tip, so the division by the distance is safe. In a picture too small for the full inset, the inset shrinks to half the smaller extent, which keeps the bounds passed to qBound in order. A gaze just past the border, such as x = 1285, shows a sliver of the ring today and gets the arrow instead.

A test should write an overlay with gaze beyond one side and beyond a corner, and check for coloured pixels near the expected tip, with some tolerance for Motion JPEG compression. It should also check that a gaze on the picture still gets the ring and cross, and that a frame without a row gets no mark.

@@ -70,6 +70,26 @@
     }
     file.close();
     return true;
+}
+
+// Draws an arrow near the picture's border that points towards `gaze`, which must lie outside the
+// picture. Example: in a 1280x720 picture with radius 16, a gaze of (1400, 300) gives an arrow
+// from (1231, 300) to (1263, 300).
+void drawArrowTowards(cv::Mat &picture, const QPointF &gaze, int radius, const cv::Scalar &colour)
+{
+    // The tip stays `radius` pixels inside the border, or less in a picture too small for that.
+    const double inset = std::min({double(radius), 0.5 * (picture.cols - 1), 0.5 * (picture.rows - 1)});
+    const QPointF tip(qBound(inset, gaze.x(), picture.cols - 1 - inset),
+                      qBound(inset, gaze.y(), picture.rows - 1 - inset));
+    // Never zero, since the tip is on the picture and the gaze is not.
+    const QPointF towards = gaze - tip;
+    const double distance = std::hypot(towards.x(), towards.y());
+    const QPointF tail = tip - towards * (2.0 * radius / distance);
+    const cv::Point from(int(std::lround(tail.x())), int(std::lround(tail.y())));
+    const cv::Point to(int(std::lround(tip.x())), int(std::lround(tip.y())));
+    // Black under the colour, as for the ring of a gaze on the picture.
+    cv::arrowedLine(picture, from, to, cv::Scalar(0, 0, 0), 4, cv::LINE_AA, 0, 0.4);
+    cv::arrowedLine(picture, from, to, colour, 2, cv::LINE_AA, 0, 0.4);
 }
 
 } // namespace
@@ -926,14 +946,20 @@
         const int index = input.index();
         if (index >= 0 && index < int(rowOf.size()) && rowOf[std::size_t(index)] >= 0) {
             const Row &row = m_rows[std::size_t(rowOf[std::size_t(index)])];
-            const cv::Point at(int(std::lround(row.gaze.x())), int(std::lround(row.gaze.y())));
             // Green inside the calibrated area, orange outside it.
             const cv::Scalar colour = row.inside ? cv::Scalar(60, 220, 60) : cv::Scalar(0, 160, 255);
-            // A black ring under the coloured one keeps the marker visible on both light and dark
-            // pictures.
-            cv::circle(shown, at, radius, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
-            cv::circle(shown, at, radius, colour, 2, cv::LINE_AA);
-            cv::drawMarker(shown, at, colour, cv::MARKER_CROSS, radius, 1, cv::LINE_AA);
+            // On the picture when the rounded gaze is one of its pixels.
+            if (row.gaze.x() > -0.5 && row.gaze.y() > -0.5 && row.gaze.x() < shown.cols - 0.5
+                && row.gaze.y() < shown.rows - 0.5) {
+                const cv::Point at(int(std::lround(row.gaze.x())), int(std::lround(row.gaze.y())));
+                // A black ring under the coloured one keeps the marker visible on both light and
+                // dark pictures.
+                cv::circle(shown, at, radius, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
+                cv::circle(shown, at, radius, colour, 2, cv::LINE_AA);
+                cv::drawMarker(shown, at, colour, cv::MARKER_CROSS, radius, 1, cv::LINE_AA);
+            } else {
+                drawArrowTowards(shown, row.gaze, radius, colour);
+            }
         }
         movie.write(shown);
         if (progress && index % 8 == 0)
